When a write to a pipe fails with EPIPE, the model's mark gives the failed call and the pipe, but not why the pipe had no reader left. Someone reading the trace has to search the pipe's holdings by hand. The mark should also say which process held the last read end, on which descriptor, and when it closed. If the records still show an open read end, or none at all, it should stay as it is.

In on_write, the EPIPE branch copies the event's args, adds the pipe id and places a mark of kind "epipe" with the label "EPIPE". That describes the failure from the writer's side only. EPIPE means that the pipe has no read end left, so the natural next question is who closed the last one and when. The model already has the answer, because a Pipe keeps a list of holdings, each with pid, end, fd, and a `to` that stays at -1 while the end is open.

I want to work this out at the failing write, from the holdings. The alternative is to record the moment at each close, in the way eof_possible records the closing of the last write end. That would need a new field in Pipe, which is declared in the model's header and is part of its JSON form. The information is only of interest when a write fails, and a walk over one pipe's holdings is cheap, so I prefer a small helper, last_read_end. It returns the read holding with the greatest `to`, and on_write copies the facts into the mark as read_closed, last_reader, last_reader_fd and last_reader_name.

Suppose process 101 writes to pipe 3 at 1.6 and gets EPIPE, and the only read holding belongs to pid 102, fd 0, with `to` at 1.5. Today the mark has the event's own args plus pipe 3. With the change it also has read_closed 1.5, last_reader 102, last_reader_fd 0 and, if the lane of 102 is called "head", last_reader_name "head". Now suppose a second read holding, of pid 100 on fd 3, still has `to` at -1. The records then disagree with the kernel, probably because a close was not seen. Naming 102 would be a guess, so the helper returns null and the mark gets the same args as today.

A few other cases need care. The pipe id can come from the event's target, so it may be missing from pipe_index; I look it up with find and add nothing if it is unknown. A pipe without any read holding also gives null. If two read ends close at the same time, the later holding in the list wins, since the times cannot tell them apart. The name comes from lanes through find, because operator[] would create an empty lane for a pid that has none; in that case the pid is given without a name. The name is the one the lane has when the write fails, so it may be newer than the close if the process has called exec in between.

The label, kind and time of the mark do not change, and the existing args keep their values, so code that reads those is unaffected. A test should pin down the four new values when the last of two readers closes, their absence while one read holding is open, and their absence for an unknown pipe id.

@@ -14,6 +14,21 @@
 
 std::string end_name(const FdEnd &f) {
     return "pipe " + std::to_string(f.pipe) + " " + f.end + " end";
+}
+
+// The read end of `p` that closed last. Null when no read end was ever seen, and also while one is
+// still open in the records: which close left the pipe without a reader is then not known.
+const Holding *last_read_end(const Pipe &p) {
+    const Holding *last = nullptr;
+    for (const Holding &h : p.holdings) {
+        if (h.end != "read")
+            continue;
+        if (h.to < 0)
+            return nullptr;
+        if (!last || h.to >= last->to)
+            last = &h;
+    }
+    return last;
 }
 
 std::string data_of(const nlohmann::json &args) {
@@ -189,6 +204,19 @@
         nlohmann::json a = e.args;
         a["pipe"] = pipe;
         if (str_arg(e.args, "errno") == "EPIPE") {
+            // Why the write failed: who held the last read end, and when it closed. The id may come
+            // from the event's target alone, so the pipe need not be a known one.
+            auto known = pipe_index.find(pipe);
+            const Holding *last =
+                known == pipe_index.end() ? nullptr : last_read_end(m.pipes[known->second]);
+            if (last) {
+                a["read_closed"] = last->to;
+                a["last_reader"] = last->pid;
+                a["last_reader_fd"] = last->fd;
+                // find, since lanes[...] would make a lane for a process that has none.
+                if (auto l = lanes.find(last->pid); l != lanes.end())
+                    a["last_reader_name"] = l->second.name;
+            }
             mark(e.tid, "epipe", "EPIPE", e.t, a);
             return;
         }
